The form records a download in two ways besides the text view: a count of the statistics requests written, and the raw bytes received since the last request. Only the test of a line that is still settling checks them. A wrong count or altered bytes could therefore go unnoticed in a plain download, an answer in pieces, an automatic repetition or a request held during an upload. Please cover the record in these cases. Also cover a further press while an earlier answer is still arriving, and answers that are not plain ASCII.

The form keeps two accounts of a download. One is statisticsText, which the operator reads. The other is the pair statisticsRequests and statisticsReceived: the form's declaration describes the first as a count of the requests written, so that a follower sees each new download begin, and the second as the bytes since the last request, as they came. Code that follows downloads probably relies on this pair and not on the view, so an error there would not show in the window.

The present checks lean heavily on the view. After requestStatistics, the open and closed port rows compare statisticsText.text() with Header and fx.written with the expected requests, then make sure that no message appeared. Nothing there looks at the count. A form that counted a press on a closed port as a download would pass, although no request went out and no answer could follow.

The same holds for the second press in the test of received text. It checks that the view is back to the bare Header, that replacements() has grown by one and that fx.written holds Request twice. If statisticsReceived still carried the first answer at that point, all of these checks would succeed, and a follower would read two answers as one. I want the count to be 2 there and the received bytes to be empty.

The check of an answer in pieces shows best why the view cannot stand in for the record. Take the text "1\t\t3\r\n" cut at 3. The chunks are "1\t\t" and "3\r\n", and the view shows Header, then "1\t\t", a space, "3\r\n" and another space. The present comparison expects exactly those spaces. The record has to be "1\t\t3\r\n" without them, and today that test does not say so.

With the new line, the same input is compared twice: once as the view, spaces included, and once as statisticsReceived against the uncut text. A form that filled the record from the text meant for display would give "1\t\t 3\r\n " for this cut. It would pass the view comparison and fail the new one. Since the check sits in the existing data-driven body, it applies to whatever cut the row supplies.

The case closest to what I want is the wait for a line to settle. Its last check receives "1\t\t3\r\n" and finds just those bytes in statisticsReceived. But that is a single ASCII chunk, and it belongs to the form's first request. It says nothing of a download that replaces an earlier one, which is where a stale count or leftover bytes would do harm.

So I add a test that starts with a finished request, lets "1\t\t5\r\n" arrive, sets quietMs to 5 and presses again. While the rest of the earlier answer, "2\t\t4\r\n", comes in, statisticsRequestWaiting must be true and statisticsRequests must still be 1. Once quietMs is StatisticsRequestQuietMs, one call of statisticsRequestTick must bring the count to 2 and leave statisticsReceived empty.

At that moment the view and the record differ on purpose. The view holds Header followed by "2\t\t4\r\n" and a space, because what arrives during the wait is shown. The record is empty, because those bytes belong to the old answer. When "1\t\t3\r\n" arrives next, statisticsReceived must equal just that. Comparing both sides in one test states the difference more clearly than two separate tests would.

An impatient operator may press several times during the wait, so the test has a second row with three presses. The outcome has to be the same as for one press: fx.written holds Request twice in total, one for the first download and one for the second, and the count is 2. A form that queued one request per press would fail this row. I make no claim about whether a new press restarts the patience period, since that is a separate question.

The other new test is about bytes that decoding could change. The four bytes d6d0bdb1 arrive once as one chunk and once as d6 followed by d0bdb1, which splits the first character where the text is read as GB18030. If the record were built from decoded text, the split would probably damage it. Comparing statisticsReceived with the accumulated raw chunks after each receive call catches this, whatever encoding the host offers.

I leave the view out of that test. What half a character looks like depends on the decoder, and with the Latin-1 fallback there is no half character at all, so an expectation would tie the test to the host. The last row sends 3c2031 and ff2031, whose first bytes look like reply codes. With no upload running they are text, and the record should keep them like any other bytes. The count must stay 1 at the end, because receiving text starts no download.

For the automatic repetition, the existing test receives "old", runs autoDownloadTick once and checks the view and a single Request. I continue from there: the count is 1 and "old" is absent from the record. Then "1\t\t3\r\n" arrives and is recorded, and a second tick brings the count to 2 with an empty record. All of this comes before closeMonitorPanel, so the checks that the timer survives closing the panel keep their meaning.

A request held during an upload needs only the count. The present line counts Request among the chunks written after the last reply, expecting 1 or 0 according to requestAtTheEnd. Expecting the same value of statisticsRequests shows that a held request is counted when it goes out, and that one dropped at the end is not counted. If the form counted the request when it fell due, the rows that expect 0 would fail. I do not assert statisticsReceived here, because how the upload's reply bytes relate to the record still has to be checked.

I considered a helper in Panel that checks count and bytes together. A single boolean would hide which of the two is wrong, whereas QCOMPARE prints both values, so I keep the comparisons in the tests. I also leave a zero byte inside a chunk out of these expectations, as the description of the raw bytes does not settle whether what follows it is kept. Everything stays within the tests, and the existing checks remain as they are.

@@ -112,6 +112,9 @@
         requestStatistics(p.form);
         QCOMPARE(p.form.statisticsText.text(), Header);
         QCOMPARE(p.fx.written, open ? QList<QByteArray>{Request} : QList<QByteArray>{});
+        // Only a request that was written begins a download; the header alone does not.
+        QCOMPARE(p.form.statisticsRequests, open ? 1 : 0);
+        QVERIFY(p.form.statisticsReceived.isEmpty());
         QVERIFY(p.fx.messages.isEmpty());
     }
 
@@ -136,6 +139,9 @@
         requestStatistics(p.form);
         QCOMPARE(p.form.statisticsText.text(), Header);
         QCOMPARE(p.form.statisticsText.replacements(), replaced + 1);
+        // The record starts again too: a second download, with nothing of the first answer in it.
+        QCOMPARE(p.form.statisticsRequests, 2);
+        QVERIFY(p.form.statisticsReceived.isEmpty());
         // The second request is written as soon as the first, as the fake line counts as quiet
         // here.
         QCOMPARE(p.fx.written, (QList<QByteArray>{Request, Request}));
@@ -203,6 +209,71 @@
         QCOMPARE(p.form.statisticsReceived, QByteArray("1\t\t3\r\n"));
     }
 
+    // "下载数据" pressed while the answer to the last request still arrives:
+    // the next download begins when its request is written, not at the press,
+    // and however often the button is pressed meanwhile, it begins once.
+    void nextDownloadBeginsWithItsRequest_data()
+    {
+        QTest::addColumn<int>("presses"); // while the earlier answer still arrives
+        QTest::newRow("pressed once") << 1;
+        QTest::newRow("pressed again while waiting") << 3;
+    }
+    void nextDownloadBeginsWithItsRequest()
+    {
+        QFETCH(int, presses);
+        const QByteArray rest("2\t\t4\r\n");
+        const QByteArray answer("1\t\t3\r\n");
+        Panel p;
+        togglePort(p.form);
+        requestStatistics(p.form);
+        QCOMPARE(p.form.statisticsRequests, 1);
+        p.receive("1\t\t5\r\n");
+
+        p.fx.quietMs = 5;
+        for (int i = 0; i < presses; ++i)
+            requestStatistics(p.form);
+        p.receive(rest);
+        QVERIFY(p.form.statisticsRequestWaiting);
+        QCOMPARE(p.form.statisticsRequests, 1);
+
+        p.fx.quietMs = StatisticsRequestQuietMs;
+        statisticsRequestTick(p.form);
+        QCOMPARE(p.fx.written, (QList<QByteArray>{Request, Request}));
+        QCOMPARE(p.form.statisticsRequests, 2);
+        // The rest of the earlier answer stays in the view, but is no part of the new download.
+        QCOMPARE(p.form.statisticsText.text(), Header + QString::fromLatin1(rest) + u' ');
+        QVERIFY(p.form.statisticsReceived.isEmpty());
+        p.receive(answer);
+        QCOMPARE(p.form.statisticsReceived, answer);
+    }
+
+    // The view shows the answer decoded and spaced; the record keeps the bytes
+    // themselves, even where a chunk ends inside a character.
+    void downloadKeepsTheBytesAsTheyCame_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("chunks");
+        QTest::newRow("Chinese in one chunk") << QList<QByteArray>{QByteArray::fromHex("d6d0bdb1")};
+        QTest::newRow("Chinese cut inside a character")
+            << QList<QByteArray>{QByteArray::fromHex("d6"), QByteArray::fromHex("d0bdb1")};
+        QTest::newRow("first bytes like replies")
+            << QList<QByteArray>{QByteArray::fromHex("3c2031"), QByteArray::fromHex("ff2031")};
+    }
+    void downloadKeepsTheBytesAsTheyCame()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        Panel p;
+        togglePort(p.form);
+        requestStatistics(p.form);
+        QByteArray expected;
+        for (const QByteArray &chunk : chunks) {
+            p.receive(chunk);
+            expected += chunk;
+            QCOMPARE(p.form.statisticsReceived, expected);
+        }
+        // Text that arrives begins no download of its own.
+        QCOMPARE(p.form.statisticsRequests, 1);
+    }
+
     // The text arrives in pieces of any size; each is appended as it comes,
     // followed by one space, and none is taken for a reply.
     void statisticsInPieces_data()
@@ -226,6 +297,8 @@
         p.receive(text.mid(cut));
         QCOMPARE(p.form.statisticsText.text(),
                  Header + QString::fromLatin1(text.left(cut)) + u' ' + QString::fromLatin1(text.mid(cut)) + u' ');
+        // The spaces belong to the view alone: the record joins the pieces as they were sent.
+        QCOMPARE(p.form.statisticsReceived, text);
         QVERIFY(p.fx.written.isEmpty());
         QVERIFY(p.fx.isLinkOpen());
     }
@@ -246,6 +319,15 @@
         autoDownloadTick(p.form);
         QCOMPARE(p.form.statisticsText.text(), Header);
         QCOMPARE(p.fx.written, QList<QByteArray>{Request});
+
+        // Each tick begins a download of its own, which holds nothing that came before it.
+        QCOMPARE(p.form.statisticsRequests, 1);
+        QVERIFY(p.form.statisticsReceived.isEmpty());
+        p.receive("1\t\t3\r\n");
+        QCOMPARE(p.form.statisticsReceived, QByteArray("1\t\t3\r\n"));
+        autoDownloadTick(p.form);
+        QCOMPARE(p.form.statisticsRequests, 2);
+        QVERIFY(p.form.statisticsReceived.isEmpty());
 
         // Hiding the panel does not stop the repetition.
         closeMonitorPanel(p.form);
@@ -297,6 +379,8 @@
         p.receive(QByteArray::fromHex(end));
         QCOMPARE(p.form.upload.phase, UploadPhase::Idle);
         QCOMPARE(p.fx.written.mid(before).count(Request), requestAtTheEnd ? 1 : 0);
+        // A held request counts when it goes out, and one that is dropped does not count.
+        QCOMPARE(p.form.statisticsRequests, requestAtTheEnd ? 1 : 0);
         if (requestAtTheEnd)
             QCOMPARE(p.fx.written.last(), Request);
         // The held mark must be gone in each outcome; left set, it could send a request at the end
